The result-set tests compare the type codes and each value list on their own, but a caller takes a reply apart by walking the codes and drawing each value from the matching list. They should also check the rows such a reader gets, including:
- columns whose type changes from row to row
- empty text and blobs beside NULL
- text cut at a zero byte with more cells after it
- a row that fills the budget

The bound-statement tests should compare stored rows too. Today a binding left over from a failed call is noticed only if it is the value 77.

A result set comes back from sqliteQueryHandler in pieces: a list of type codes in row-major order, a list of integers, a list of reals, and byte arrays given as one run of bytes plus one length per cell. The only thing that ties a value to its row and column is the walk over the codes. The present tests check these pieces one at a time. None of the checks I am touching puts a row back together, although that is what every consumer of the reply has to do.

The two-column test shows the pattern. It expects codes {1, 3, 5, 4}, integers {1}, byte arrays "a", a NULL and the bytes 01 02, and no reals. Each comparison is right, but the reader of the test has to do the join mentally to see that this means the rows (1, 'a') and (NULL, x'0102'). The join is also easy there, because there is one integer and the byte arrays already follow the order of the cells.

The row-limit test has a real hole. For the limit 0x7FFFFFFF, the byteLengths check is satisfied by its second operand whatever comes back, and the checks that rows is 0 and typeCodes is empty sit in a block meant for the other limits. So the case that actually reads a row never says which row it read. Comparing rows closes this in one statement: the expected list holds a single row with the integer 1 for that limit, and is empty for the others.

The failed-bind test has a similar hole. It ends by counting rows with b = 77, the value planted before each failing call. The case with kinds {1, 1, 1} and integers {1, 2, 3} fails at the third bind, after 1 and 2 have gone to the two parameters. The 77 is overwritten by then, so if the handler forgot to clear the bindings, the row inserted afterwards would hold (1, 2) and the count would still be 0. In the case with one integer for two kinds, a leftover 1 in column a would equally not be looked for by that count.

I therefore want one reader that does the walk and hands back rows of typed cells. ResultReader keeps a position in each list, takes the next entry for every code, and rowsOf wraps it for the tests. A Cell holds the type code beside the value, so an integer 3 and a real 3.0 do not compare equal, and neither do an empty text, an empty blob and a NULL. Rendering cells as strings would be shorter, but it would need its own convention to keep exactly these cases apart.

The reader also has to judge the shape of the reply, not just translate it. It expects the number of codes to be rows times columns, and after the last cell it expects each list to be used up, the raw bytes included. A surplus integer or a stray byte at the end would otherwise produce correct rows and go unnoticed. If a list runs dry, or a length reaches past the bytes that are left, it records a failure naming the cell and returns the rows read so far, instead of reading out of bounds.

NULL needs a rule of its own. The header says that NULL cells belong to the byte arrays and carry the length -1, while text and blob cells carry their real length, which may be 0. The reader accepts a negative length only for code 5 and a length of zero or more only for codes 3 and 4. A mix-up between an empty value and a NULL is thus caught at the cell where it happens.

The new mixed test makes the join do some work. Its rows are (1, 'x'), (2.5, 7), (NULL, x'00ff'), ('', 3.0), (x'', NULL) and the smallest 64-bit integer with 'tail'. The integer list is then 1, 7 and that minimum, drawn from columns a, b and a, while the byte lengths run 1, -1, 2, 0, 0, -1, 4. Table t declares no column types, so SQLite keeps 3.0 as a real. Under the reader this comes back as six rows of two cells, each with the type it was inserted with.

The text test gets a second query for the same reason. Today it has one text cell, so it sees that CAST(x'61620063' AS TEXT) gives "ab", but not what happens to a byte array that follows. If the handler stored four bytes and reported a length of 2, the next cell would start two bytes early. With the same bytes as a blob behind it, then a text that begins with a zero byte, then 'e', the expected cells are "ab", the four bytes whole, an empty text and "e". Any slip in the offset after a cut text shows up in the cell behind it.

For the budget I compare the row that fits exactly: kResultSetBudget - 8 zero bytes and the integer 1. The present lines check the code, the row count, the presence of type codes and two names, so a truncated blob would pass them. The comparison runs only where a row is expected, because the refused case has no row to compare. Such a cell is about a megabyte, so PrintTo gives the length and the first 16 bytes; a failing comparison should not flood the log.

The failed step is worth the same treatment. The test says that one row and its codes {1, 1} survive beside SQLITE_ERROR, but it does not look at the values. Since abs(1) is 1, the row should read (1, 1), and the check for leftovers also says that the failed step put nothing into the lists.

On the bound side, the insert test inspects row 1 column by column through SQLite and never looks at row 2, the one written by reusing the statement. Reading both back through query and expecting the same row twice covers that. It also passes one integer and one real, so it cannot show that those lists advance. A new test runs two orders of kinds over the same lists: {1, 2, 3, 1, 2, 4} and {4, 1, 2, 3, 1, 2} over the integers 5, -6, the reals 0.5, -1.25 and the arrays "x", "yz". The first gives 5, 0.5, 'x', -6, -1.25 and the blob "yz"; the second starts with the blob "x" and has the text "yz" in its fourth column.

The failed-bind test ends with one comparison: each case leaves exactly one row, and both of its columns are NULL. A failing case inserts its row from the cleared bindings, and the two succeeding cases bind NULL or nothing at all. For the first case, a handler that did not clear would now produce (1, 2) against an expected pair of NULLs. I rely here on the clearing covering the parameters that the failed call itself bound; the planted 77 already demands it for a parameter the call never reached, so the handler probably clears them all together.

The existing assertions all stay. The separate lists are part of what the handler promises, and when a row comparison fails they help to tell which piece is wrong. Everything new lives in the anonymous namespace, and ResultReader with its cells uses only the standard library, gtest, SQLite's type constants and the SqlResultSet fields, so nothing outside these tests is affected.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,110 @@
 namespace {
 
 using sqltest::SqlServiceTest;
+
+// One cell as a reader of the reply gets it: its type code and the value taken from the list that
+// the code stands for. The members of the other types stay zero or empty.
+struct Cell {
+  int32_t type;
+  int64_t integer;
+  double real;
+  std::string bytes;
+};
+using Row = std::vector<Cell>;
+
+Cell integerCell(int64_t value) { return Cell{SQLITE_INTEGER, value, 0.0, ""}; }
+Cell realCell(double value) { return Cell{SQLITE_FLOAT, 0, value, ""}; }
+Cell textCell(const std::string& bytes) { return Cell{SQLITE_TEXT, 0, 0.0, bytes}; }
+Cell blobCell(const std::string& bytes) { return Cell{SQLITE_BLOB, 0, 0.0, bytes}; }
+Cell nullCell() { return Cell{SQLITE_NULL, 0, 0.0, ""}; }
+
+bool operator==(const Cell& a, const Cell& b) {
+  return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// Used by gtest for failed comparisons. Bytes are cut to the first 16, as some cells fill the
+// whole budget.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  if (cell.type == SQLITE_INTEGER) {
+    *out << "integer " << cell.integer;
+  } else if (cell.type == SQLITE_FLOAT) {
+    *out << "real " << cell.real;
+  } else if (cell.type == SQLITE_NULL) {
+    *out << "NULL";
+  } else {
+    *out << (cell.type == SQLITE_TEXT ? "text" : "blob") << " of " << cell.bytes.size()
+         << " bytes " << ::testing::PrintToString(cell.bytes.substr(0, 16));
+  }
+}
+
+// Puts the rows of a result set together again by walking its type codes. A list that runs out
+// early, or that has entries left after the last cell, fails the test.
+class ResultReader {
+ public:
+  explicit ResultReader(const SqlResultSet& result) : result_(result) {}
+
+  std::vector<Row> read(size_t columns) {
+    EXPECT_EQ(result_.typeCodes.size(), static_cast<size_t>(result_.rows) * columns);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < result_.typeCodes.size(); ++i) {
+      if (i % columns == 0) rows.emplace_back();
+      Cell cell{result_.typeCodes[i], 0, 0.0, ""};
+      if (!take(&cell)) {
+        ADD_FAILURE() << "no fitting value for cell " << i << " of type " << cell.type;
+        return rows;
+      }
+      rows.back().push_back(cell);
+    }
+    EXPECT_EQ(integersRead_, result_.integers.size());
+    EXPECT_EQ(realsRead_, result_.reals.size());
+    EXPECT_EQ(arraysRead_, result_.byteLengths.size());
+    EXPECT_EQ(bytesRead_, result_.byteData.size());
+    return rows;
+  }
+
+ private:
+  bool take(Cell* cell) {
+    switch (cell->type) {
+      case SQLITE_INTEGER:
+        if (integersRead_ == result_.integers.size()) return false;
+        cell->integer = result_.integers[integersRead_++];
+        return true;
+      case SQLITE_FLOAT:
+        if (realsRead_ == result_.reals.size()) return false;
+        cell->real = result_.reals[realsRead_++];
+        return true;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+      case SQLITE_NULL:
+        return takeBytes(cell);
+      default:
+        return false;
+    }
+  }
+
+  bool takeBytes(Cell* cell) {
+    if (arraysRead_ == result_.byteLengths.size()) return false;
+    const int32_t length = result_.byteLengths[arraysRead_++];
+    // A NULL has a negative length and no other cell has; an empty text or blob has length 0.
+    if ((length < 0) != (cell->type == SQLITE_NULL)) return false;
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) > result_.byteData.size() - bytesRead_) return false;
+    auto first = result_.byteData.begin() + static_cast<std::ptrdiff_t>(bytesRead_);
+    cell->bytes.assign(first, first + length);
+    bytesRead_ += static_cast<size_t>(length);
+    return true;
+  }
+
+  const SqlResultSet& result_;
+  size_t integersRead_ = 0;
+  size_t realsRead_ = 0;
+  size_t arraysRead_ = 0;
+  size_t bytesRead_ = 0;
+};
+
+std::vector<Row> rowsOf(const SqlResultSet& result, size_t columns) {
+  return ResultReader(result).read(columns);
+}
 
 // Type codes are SQLite's own: 1 integer, 2 real, 3 text, 4 blob, 5 NULL. They run row by row
 // while the values sit in one list per type, so a reader walks the codes and takes the next entry
@@ -81,6 +188,8 @@
   EXPECT_EQ(all.integers, (std::vector<int64_t>{1}));
   EXPECT_EQ(byteArrays(all), (std::vector<std::string>{"a", "<null>", "\x01\x02"}));
   EXPECT_TRUE(all.reals.empty());
+  EXPECT_EQ(rowsOf(all, 2), (std::vector<Row>{Row{integerCell(1), textCell("a")},
+                                              Row{nullCell(), blobCell("\x01\x02")}}));
 
   // With a limit of 1 the second row is still unread, so the code is SQLITE_ROW.
   SqlResultSet first = query("SELECT a, b FROM t ORDER BY rowid", 1, false);
@@ -88,6 +197,26 @@
   EXPECT_EQ(first.rows, 1);
   EXPECT_FALSE(first.hasNames);
   EXPECT_EQ(first.typeCodes, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(rowsOf(first, 2), (std::vector<Row>{Row{integerCell(1), textCell("a")}}));
+}
+
+// Both columns change their type from row to row, so a value's place in its list says nothing
+// about its row or column; only the walk over the type codes does. The empty text, the empty blob
+// and the NULLs carry no bytes and must still come back as three different things.
+TEST_F(ResultSetTest, CellsOfChangingTypesAreReadBackInRowOrder) {
+  ASSERT_EQ(exec(connection_,
+                 "INSERT INTO t VALUES (1, 'x'), (2.5, 7), (NULL, x'00ff'), ('', 3.0), "
+                 "(x'', NULL), (-9223372036854775807 - 1, 'tail')"),
+            SQLITE_DONE);
+  SqlResultSet result = query("SELECT a, b FROM t ORDER BY rowid", 10, false);
+  EXPECT_EQ(result.code, SQLITE_DONE);
+  EXPECT_EQ(rowsOf(result, 2),
+            (std::vector<Row>{Row{integerCell(1), textCell("x")},
+                              Row{realCell(2.5), integerCell(7)},
+                              Row{nullCell(), blobCell(std::string("\x00\xff", 2))},
+                              Row{textCell(""), realCell(3.0)},
+                              Row{blobCell(""), nullCell()},
+                              Row{integerCell(INT64_MIN), textCell("tail")}}));
 }
 
 // hasTypeCodes separates a query that ran and found nothing from one that was not stepped: the
@@ -121,6 +250,9 @@
       EXPECT_TRUE(result.typeCodes.empty());
     }
     EXPECT_TRUE(result.byteLengths.empty() || c.rowLimit == 0x7FFFFFFF);
+    std::vector<Row> expected;
+    if (c.rowLimit == 0x7FFFFFFF) expected.push_back(Row{integerCell(1)});
+    EXPECT_EQ(rowsOf(result, 1), expected);
   }
 }
 
@@ -132,6 +264,16 @@
   EXPECT_EQ(byteArrays(result), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(result.reals, (std::vector<double>{2.5}));
   EXPECT_EQ(result.integers, (std::vector<int64_t>{7}));
+  EXPECT_EQ(rowsOf(result, 3),
+            (std::vector<Row>{Row{textCell("ab"), realCell(2.5), integerCell(7)}}));
+
+  // The bytes behind the zero must not reach the reply, or each later byte array would start too
+  // early. The same bytes as a blob are kept whole.
+  SqlResultSet followed = query(
+      "SELECT CAST(x'61620063' AS TEXT), x'61620063', CAST(x'0064' AS TEXT), 'e'", 1, false);
+  EXPECT_EQ(rowsOf(followed, 4),
+            (std::vector<Row>{Row{textCell("ab"), blobCell(std::string("ab\0c", 4)), textCell(""),
+                                  textCell("e")}}));
 }
 
 TEST_F(ResultSetTest, CellsMayTakeTheWholeBudgetButNotOneByteMore) {
@@ -152,6 +294,10 @@
     EXPECT_EQ(result.rows, c.rows);
     EXPECT_EQ(result.hasTypeCodes, c.rows > 0);
     EXPECT_EQ(result.names.size(), 2u);
+    if (c.rows > 0) {
+      const std::string zeros(static_cast<size_t>(c.blobBytes), '\0');
+      EXPECT_EQ(rowsOf(result, 2), (std::vector<Row>{Row{blobCell(zeros), integerCell(1)}}));
+    }
   }
   // The budget counts across rows: two rows of a 523775-byte blob and a NULL (1 byte) each.
   ASSERT_EQ(exec(connection_, "INSERT INTO t VALUES (zeroblob(523775), NULL)"), SQLITE_DONE);
@@ -209,6 +355,7 @@
   EXPECT_EQ(result.code, SQLITE_ERROR);
   EXPECT_EQ(result.rows, 1);
   EXPECT_EQ(result.typeCodes, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(rowsOf(result, 2), (std::vector<Row>{Row{integerCell(1), integerCell(1)}}));
 }
 
 // The top byte 0x05 matches the tag of the fixture's service, but no statement was prepared under
@@ -380,6 +527,34 @@
   EXPECT_EQ(sqlite3_column_type(row, 6), SQLITE_NULL);  // kind 9 binds nothing
   EXPECT_EQ(text(7), "real");
   EXPECT_EQ(sqlite3_column_double(row, 8), 0.25);
+
+  // The second run stored the same values as the first.
+  SqlResultSet stored = query("SELECT p, q, r, s, u, v FROM k ORDER BY rowid", 10, false);
+  EXPECT_EQ(stored.code, SQLITE_DONE);
+  const Row bound{textCell("t"),   nullCell(),     blobCell(std::string("\0b", 2)),
+                  integerCell(42), realCell(0.25), nullCell()};
+  EXPECT_EQ(rowsOf(stored, 6), (std::vector<Row>{bound, bound}));
+}
+
+// Two orders of kinds over the same lists: each list advances only when its own kind comes up, and
+// text and blob draw from one list together.
+TEST_F(ExecBoundTest, EachListAdvancesOnItsOwn) {
+  ASSERT_EQ(exec(connection_, "CREATE TABLE m (p, q, r, s, u, v)"), SQLITE_DONE);
+  Handle insert = prepare(connection_, "INSERT INTO m VALUES (?, ?, ?, ?, ?, ?)");
+  Lists lists{{1, 2, 3, 1, 2, 4}, {5, -6}, {"x", "yz"}, {}, {0.5, -1.25}};
+  int64_t rowId = -1;
+  EXPECT_EQ(execBound(insert, lists, &rowId), SQLITE_OK);
+  EXPECT_EQ(rowId, 1);
+  lists.kinds = {4, 1, 2, 3, 1, 2};
+  EXPECT_EQ(execBound(insert, lists, &rowId), SQLITE_OK);
+  EXPECT_EQ(rowId, 2);
+  SqlResultSet stored = query("SELECT p, q, r, s, u, v FROM m ORDER BY rowid", 10, false);
+  EXPECT_EQ(stored.code, SQLITE_DONE);
+  EXPECT_EQ(rowsOf(stored, 6),
+            (std::vector<Row>{Row{integerCell(5), realCell(0.5), textCell("x"), integerCell(-6),
+                                  realCell(-1.25), blobCell("yz")},
+                              Row{blobCell("x"), integerCell(5), realCell(0.5), textCell("yz"),
+                                  integerCell(-6), realCell(-1.25)}}));
 }
 
 TEST_F(ExecBoundTest, ASelectThatYieldsARowIsNeitherResetNorCleared) {
@@ -402,6 +577,8 @@
   };
   // A kind without a value left in its list stops with SQLITE_MISUSE, and a third bind on two
   // parameters gives SQLITE_RANGE. Kind 5 alone may find its list empty, since it needs no bytes.
+  // The first case binds 1 and 2 before it fails and so overwrites the 77 planted below; that
+  // these two are cleared as well shows in the comparison of the stored rows at the end.
   const Case cases[] = {
       {"more kinds than parameters", {{1, 1, 1}, {1, 2, 3}, {}, {}, {}}, SQLITE_RANGE},
       {"integer list short", {{1, 1}, {1}, {}, {}, {}}, SQLITE_MISUSE},
@@ -429,6 +606,12 @@
   Handle check = prepare(connection_, "SELECT count(*) FROM t WHERE b = 77");
   ASSERT_EQ(sqliteStepHandler(service_, kClient, check), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(statementOf(check), 0), 0);
+  // Each case stored one row, and none of them had a value left to store: the failed ones were
+  // cleared, the others bound NULL.
+  SqlResultSet stored = query("SELECT a, b FROM t ORDER BY rowid", 10, false);
+  EXPECT_EQ(stored.code, SQLITE_DONE);
+  EXPECT_EQ(rowsOf(stored, 2),
+            std::vector<Row>(sizeof(cases) / sizeof(cases[0]), Row{nullCell(), nullCell()}));
 }
 
 // With a value to bind the call fails at the bind; with empty lists it gets as far as the step.
